When gx512-report writes a CSV in verbose mode, it finishes without a word. The user cannot tell how many readings went out, which range was used, whether lines of the log were passed over, or whether the log's summary had to be remade or could not be saved. Verbose CSV runs should report this on standard error, leaving the CSV itself and non-verbose runs as they are.

A successful CSV run currently ends in one of two ways. With a named output file it returns 0 as soon as `sWriteOut` succeeds, and with standard output it returns 0 once the flush and `ferror` checks pass. Neither way consults `cmd.boVerbose`, although the command carries that flag. An empty CSV is therefore hard to explain: the range may hold no readings, or the lines that should hold them may be damaged. The facts are already at hand in the scan result, the summary update `u` and the range `real`, and only the number of rows is not counted.

I count rows next to `AppendCsvLine`, because that line is reached only for records that are in the range. `scan.nRecords` looks like a ready-made count, but it covers every record in the part of the log that was scanned. That part is probably wider than the requested range, so the number would overstate the output. `scan.nSkipped`, on the other hand, is worth reporting together with `scan.nLines`. It includes the notice of a new file and the run headings as well as damaged lines, so I word the message neutrally as lines that hold no record, and print it only when the count is above zero.

The report has to come after the output is known to be good, for both destinations. I therefore turn the standard output check into the `else` branch of the file case, so that both paths reach one verbose block before the final return. A failed write still returns through `Fail` with the same text and never claims any readings. The messages go to `std::cerr`, because standard output may be carrying the CSV itself. The chart run probably has its own notes about the summary. A shared helper would be possible, but it would mean reworking the chart run for a few lines of text, so I keep this block local to the CSV run.

Take a verbose run that writes `day.csv` for 2026-12-01 in a zone at +01:00, where the log has 1440 readings for that day. Today standard error stays empty. With the change it gets `gx512-report: day.csv: 1440 readings from 2026-12-01 00:00+01:00 to 2026-12-02 00:00+01:00`. If 2 of 1802 scanned lines are headings, a second message says that 2 of the 1802 lines read hold no record. For a range without readings the first message says 0 readings. With standard output as the destination, the name appears as `-`.

A test should compare the CSV bytes with and without verbose mode and expect them to be equal, for a file and for standard output. It should also check that the reported count equals the number of lines after the header, using a range whose neighbouring records lie outside it. A run without verbose mode should still print nothing on success. Whether the help text describes verbose mode as a chart option still has to be checked.

@@ -190,6 +190,7 @@
     TLocalMinute iCachedMinute = kNoMinute;
     int iCachedOffset = 0;
     std::string sCachedTime;
+    std::int64_t nWritten = 0; // records in the range, for the verbose report
     const auto onRecord = [&](const TLogRecord& r, std::uint64_t, std::uint64_t) {
         const int iOffset = offsets.iOffsetOf(r); // every record, so that a clock going back shows
         const bool boIn =
@@ -203,6 +204,7 @@
             sCachedTime = sIsoLocalTime(r.iMinute, iOffset);
         }
         AppendCsvLine(sOut, sCachedTime, r);
+        ++nWritten;
         if (sOut.size() > (1 << 16))
             flush();
     };
@@ -217,10 +219,25 @@
         if (const std::string sWhyNot = sWriteOut(cmd.sOut, QByteArray::fromStdString(sAll));
             !sWhyNot.empty())
             return Fail(sWhyNot);
-        return 0;
-    }
-    if (boWriteFailed || std::fflush(stdout) != 0 || std::ferror(stdout))
+    } else if (boWriteFailed || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         return Fail("cannot write the CSV to standard output");
+    }
+    // On standard error, since standard output may be carrying the CSV.
+    if (cmd.boVerbose) {
+        std::cerr << "gx512-report: " << cmd.sOut << ": " << nWritten << " readings from "
+                  << sRealMinuteText(real.iFrom).toStdString() << " to "
+                  << sRealMinuteText(real.iTo).toStdString() << "\n";
+        // Notices and headings count here too, not only damaged lines.
+        if (scan.nSkipped > 0)
+            std::cerr << "gx512-report: " << scan.nSkipped << " of the " << scan.nLines
+                      << " lines read from " << cmd.sLog << " hold no record\n";
+        if (!u.sWhyMade.isEmpty())
+            std::cerr << "gx512-report: the summary " << THistorySummary::sPathFor(cmd.sLog)
+                      << " was made from the log: " << u.sWhyMade.toStdString() << "\n";
+        if (!u.sWriteError.isEmpty())
+            std::cerr << "gx512-report: the summary " << THistorySummary::sPathFor(cmd.sLog)
+                      << " could not be written: " << u.sWriteError.toStdString() << "\n";
+    }
     return 0;
 }
 
